When an installation fails part-way over one that is already registered, the rollback takes the earlier installation down with it. Its registry values are deleted, along with the rest of the product's key, and its menu and desktop entries can be removed too. The user is left with a working program that can no longer be found or uninstalled. A failed installation should leave the earlier registration and its entries as they were before the attempt. A failed first installation must still leave no registration behind, and uninstalling must still remove everything it removes today.

The weak point is what a rollback means when something was there before. `AddRegPair` puts a `CInActionRegString` into the plan for each root, and the undo step of that class deletes the value and then the key. That is right for uninstalling. It is also right for a first installation that fails, because every value under the key came from the plan. It is wrong when an earlier installation already owned the key.

The loss is larger than the values the plan writes. `OsRegDeleteKey` deletes a key together with all its values, so undoing a single text takes everything else stored beside it. The product's key probably also holds the territory, the disc path and the installed chapters, since the installer offers calls to read or store those for the registered installation. None of them belongs to the failed attempt.

Take an earlier installation at /opt/Game/Tv, registered in the machine root, and a new one into /srv/Game/Tv that fails while writing `UninstallString`. Today `Path` is first overwritten with /srv/Game/Tv, and then the rollback deletes `Path` and the key. `InUninstall` afterwards gets `ROOT_NONE` from `InReadRegString` and returns without doing anything, although the program at /opt/Game/Tv may still be perfectly usable.

The shortcuts have a related problem, caused by the order of the plan. The loop over `SHORTCUT_PLACES` stands before the uninstall entry, so a required registry action can still fail after the desktop entries have been written. By then an entry of the same name from the earlier installation has been replaced, and the undo step probably deletes the file, so the earlier entry is gone as well.

For the registry I want an action that remembers. `CInActionRegKeep` derives from `CInActionRegString`. Before it makes the change, its `Do` records whether the key existed and which text the value had. Its `Undo` then has three cases. Without an earlier key it runs the inherited undo. With an earlier key and an earlier text it writes that text back. With an earlier key but no earlier text it deletes only its own value and leaves the key alone.

Running the example again, the `Path` action opens the machine key, stores /opt/Game/Tv in `m_oldText`, and then writes /srv/Game/Tv. When the later action fails, its `Undo` finds `m_hadKey` set and `m_oldText` non-empty, and writes /opt/Game/Tv back. The action that only creates the key has an empty `m_name`, so its `Undo` returns at once and the key stays, with whatever else it holds.

A first installation needs a closer look, because the key comes into being during the plan. The key-only action finds no key, so its `m_hadKey` is false. The `Path` action runs after it and does find a key, but no text in it. On rollback, `Path` therefore deletes just its value, and the key-only action, which is undone after it, removes the key through the inherited undo. The result is the same as today: no key is left.

Uninstalling works because `InUninstall` builds a plan and only undoes it. `Do` never runs there, so `m_hadKey` keeps its initial false and each registry action uses the inherited undo. I need no extra mode or parameter to tell a rollback from an uninstallation, and I say so in a comment beside the call, since the behaviour depends on it.

I considered saving the whole key once before the plan runs. The registry interface has no way to list the values of a key, so such a copy could only hold names known in advance and would lose the others. Running a second plan for the earlier path after a rollback is no better: it would record the currently running program as `Src`, and it could not bring back values that the plan does not write. Never deleting a key that existed beforehand avoids both problems.

For the shortcuts, remembering is less attractive. `CInActionLink` keeps its file path private, and reading back an entry would mean deriving the same file name a second time. Order solves it more simply. Each place in `SHORTCUT_PLACES` is optional, so a shortcut cannot fail the installation. If the shortcuts follow the last required action, a failed installation never reaches them, and the earlier entries are not touched at all.

That is why I move the loop into `AddShortcuts` and call it after the uninstall entry. The names, flags, targets and order of the shortcut actions stay the same. What remains after the call is the cleanup of data and log files, which `BuildInstallPlan` adds when there is no image, and `CInActionDeleteFiles` does nothing while installing. On uninstalling, the shortcuts now go before the uninstall entry instead of after it, and neither depends on the other.

The choice of scope must not change. `AddRegPair` still adds exactly one action for the machine and one for the user, with the same flags, so the first pair still settles the root as before. `Do` returns what the inherited `Do` returns, so a refused machine key still falls through to the user key. A separate saving action with a scope flag would have been a mistake here: it would succeed by merely reading, and so would fix the scope to the machine before anything had been written.

The rollback also covers the action that failed, since `UndoPlan` is given `i + 1`. That fits, because the earlier state is recorded before the write is attempted. If the key cannot be opened for writing during `Undo`, `OsRegOpenKey` returns null, and the value and close calls do nothing with a null key. The remembered text is limited to `PATH_MAX_CHARS`, the same size as the text buffer in `CInActionReg`, so any text that an earlier run of this plan stored fits.

A test should install once, store a territory, and then make a second installation to another path fail at the uninstall key, for instance by making that key's folder unwritable. Afterwards `InGetInstallPath` should still give the first path, `InGetTerritory` the stored number, and the menu entry should still start the first program. A second case should let a first installation fail at the same place and check that no path is registered. A third should install twice successfully, uninstall, and find neither key nor entries.

@@ -5,6 +5,9 @@
  * InUninstall builds the list again from the registered path, without an image, and undoes the
  * part that belongs to the root where the path was found. Both rely on BuildInstallPlan giving the
  * same names and order each time.
+ * A failed installation over an earlier one leaves the earlier one registered: the registry
+ * actions give back what they found, and the shortcuts are made only after the last required
+ * action, so a failure never reaches them.
  */
 #include "Base/Os/Win32/Install/In.h"
 #include "Base/Os/Win32/Install/InAction.h"
@@ -28,6 +31,49 @@
 
 typedef Array<CInAction*> Plan;
 
+// A registry text that remembers what it replaces. After Do, Undo gives the key back as it was
+// found: the inherited undo deletes the key with all its values, which would also take those of
+// an earlier installation. Without Do (uninstalling) nothing is remembered, and Undo deletes the
+// value and the key.
+class CInActionRegKeep : public CInActionRegString {
+public:
+    CInActionRegKeep(uint32_t flags, const char16_t* keyPath, const char16_t* valueName, const char16_t* text)
+        : CInActionRegString(flags, keyPath, valueName, text) {
+        StrCopy(m_key, keyPath, arrsize(m_key));
+        if (valueName) StrCopy(m_name, valueName, arrsize(m_name));
+    }
+
+    bool Do() override {
+        // Recorded before the write, so that a write that fails can be undone too.
+        HOsRegKey key = OsRegOpenKey(KeyRoot(), m_key, OS_REG_KEY_READ);
+        m_hadKey = key != nullptr;
+        if (m_name[0]) OsRegReadString(key, m_name, arrsize(m_oldText), m_oldText);
+        OsRegCloseKey(key);
+        return CInActionRegString::Do();
+    }
+
+    void Undo() override {
+        if (!m_hadKey) {
+            CInActionRegString::Undo();
+            return;
+        }
+        // The key was there before this action: only the action's own value is put right.
+        if (!m_name[0]) return;
+        HOsRegKey key = OsRegOpenKey(KeyRoot(), m_key, OS_REG_KEY_READ | OS_REG_KEY_WRITE);
+        if (m_oldText[0]) OsRegWriteString(key, m_name, m_oldText);
+        else OsRegDeleteValue(key, m_name);
+        OsRegCloseKey(key);
+    }
+
+private:
+    HOsRegKey KeyRoot() const { return (Flags() & IN_ACTION_USER) ? OS_REG_CURRENT_USER : OS_REG_LOCAL_MACHINE; }
+
+    char16_t m_key[PATH_MAX_CHARS];
+    char16_t m_name[PATH_MAX_CHARS] = u"";     // empty: the action is for the key alone
+    char16_t m_oldText[PATH_MAX_CHARS] = u"";  // empty: the value did not exist
+    bool m_hadKey = false;
+};
+
 template <typename T, typename... Args>
 void Add(Plan* plan, Args... args) {
     // The texts passed in are often local buffers of BuildInstallPlan that are reused or gone
@@ -68,12 +114,38 @@
     {IN_FOLDER_DESKTOP, IN_ACTION_USER | IN_ACTION_OPTIONAL | IN_ACTION_NOTIFY, false, false},
 };
 
+// The menu and desktop entries. Undoing one does not bring back an entry it replaced, so no
+// required action may follow them in the plan.
+void AddShortcuts(Plan* plan, const char16_t* exePath, const char16_t* name) {
+    char16_t path[PATH_MAX_CHARS], webName[PATH_MAX_CHARS], supportName[PATH_MAX_CHARS];
+    InStrGetW(IN_STR_WEB_SITE, arrsize(webName), webName);
+    InStrGetW(IN_STR_SUPPORT_SITE, arrsize(supportName), supportName);
+    for (const ShortcutPlace& place : SHORTCUT_PLACES) {
+        if (!InGetFolderPath(place.folderId, arrsize(path), path)) continue;
+        if (place.productFolder) {
+            char16_t sub[PATH_MAX_CHARS];
+            // Keeps the product's name to a single folder level: "A/B" becomes "A-B". A name with
+            // nothing usable left skips the whole place.
+            if (!IIn::SafeFileName(name, sub, arrsize(sub))) continue;
+            PathCombine(path, path, sub, arrsize(path));
+        }
+        Add<CInActionFolder>(plan, place.flags, (const char16_t*)path, true);
+        Add<CInActionShellLink>(plan, place.flags, (const char16_t*)path, name, exePath);
+        if (!place.webEntries) continue;
+        Add<CInActionUrlLink>(plan, place.flags, (const char16_t*)path, (const char16_t*)webName,
+                              InStrGet(IN_STR_WEB_SITE_URL));
+        Add<CInActionUrlLink>(plan, place.flags, (const char16_t*)path, (const char16_t*)supportName,
+                              InStrGet(IN_STR_SUPPORT_URL));
+    }
+}
+
 constexpr char16_t UNINSTALL_KEY[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Both roots of one registry value: the machine's, then the user's.
+// Both roots of one registry value: the machine's, then the user's. Each half remembers what its
+// own root held.
 void AddRegPair(Plan* plan, const char16_t* key, const char16_t* valueName, const char16_t* text) {
-    Add<CInActionRegString>(plan, IN_ACTION_MACHINE, key, valueName, text);
-    Add<CInActionRegString>(plan, IN_ACTION_USER, key, valueName, text);
+    Add<CInActionRegKeep>(plan, IN_ACTION_MACHINE, key, valueName, text);
+    Add<CInActionRegKeep>(plan, IN_ACTION_USER, key, valueName, text);
 }
 
 void BuildInstallPlan(Plan* plan, const char16_t* exePath, const char16_t* writePath, const void* image,
@@ -106,27 +178,6 @@
     }
 
     const char16_t* name = IInStrGetLocalizedGameName();
-    char16_t webName[PATH_MAX_CHARS], supportName[PATH_MAX_CHARS];
-    InStrGetW(IN_STR_WEB_SITE, arrsize(webName), webName);
-    InStrGetW(IN_STR_SUPPORT_SITE, arrsize(supportName), supportName);
-    for (const ShortcutPlace& place : SHORTCUT_PLACES) {
-        if (!InGetFolderPath(place.folderId, arrsize(path), path)) continue;
-        if (place.productFolder) {
-            char16_t sub[PATH_MAX_CHARS];
-            // Keeps the product's name to a single folder level: "A/B" becomes "A-B". A name with
-            // nothing usable left skips the whole place.
-            if (!IIn::SafeFileName(name, sub, arrsize(sub))) continue;
-            PathCombine(path, path, sub, arrsize(path));
-        }
-        Add<CInActionFolder>(plan, place.flags, (const char16_t*)path, true);
-        Add<CInActionShellLink>(plan, place.flags, (const char16_t*)path, name, exePath);
-        if (!place.webEntries) continue;
-        Add<CInActionUrlLink>(plan, place.flags, (const char16_t*)path, (const char16_t*)webName,
-                              InStrGet(IN_STR_WEB_SITE_URL));
-        Add<CInActionUrlLink>(plan, place.flags, (const char16_t*)path, (const char16_t*)supportName,
-                              InStrGet(IN_STR_SUPPORT_URL));
-    }
-
     char16_t uninstallKey[PATH_MAX_CHARS], command[PATH_MAX_CHARS * 2];
     StrPrintf(uninstallKey, arrsize(uninstallKey), u"%s%s", UNINSTALL_KEY, ProductGetName());
     AddRegPair(plan, uninstallKey, nullptr, nullptr);
@@ -134,6 +185,10 @@
     // The quotes keep a path with spaces in one piece, as in "/opt/My Game/Tv" -uninstall.
     StrPrintf(command, arrsize(command), u"\"%s\" -uninstall", exePath);
     AddRegPair(plan, uninstallKey, u"UninstallString", command);
+
+    // The pair above is the last required step of an installation. From here on nothing can fail
+    // it, so the entries of an earlier installation are replaced only by one that succeeds.
+    AddShortcuts(plan, exePath, name);
 
     if (!image || !size) {
         // These come last and so are undone first, before the folder's own action. For
@@ -190,7 +245,8 @@
     }
     if (failed) {
         // i + 1 takes in the action that failed, so Undo must cope with work that was done only in
-        // part or not at all.
+        // part or not at all. The registry actions ran Do on this plan and so give back the texts
+        // of an earlier installation instead of deleting its keys.
         UndoPlan(&plan, i + 1, scope);
         DestroyPlan(&plan);
         return false;
@@ -206,6 +262,8 @@
     // Without a registered path nothing is touched and no message appears.
     if (root == IIn::ROOT_NONE || !PathFromString(exePath, found, arrsize(exePath))) return;
     Plan plan(16);
+    // Do never runs on this plan: the registry actions remember nothing, and their undo deletes
+    // the values and the keys.
     BuildInstallPlan(&plan, exePath, exePath, nullptr, 0);
     // The root that held the path gives the scope, so the other root's actions are left out;
     // actions without a scope are undone either way.
